The literal `filename=` is written separately in the file part's header and in the block form's text field, although both must carry the same `filename="..."` text. Give that text a single source, so that the two places cannot drift apart, and keep the body bytes exactly as they are.

A block request states its file name twice: once as the value of the text field `FileData`, and once as a parameter in the disposition header of the file part with the same field name. `QuotedFileName` already produces the quoted, escaped name for both. The `filename=` in front of it is not shared, though: `AddFile` puts it inside the literal `"; filename="`, while `MakeBlockForm` prepends its own `"filename="`. The upload server probably reads both, so a change to one literal alone would make the request disagree with itself.

I want the helper to return the whole parameter, including `filename=`, and to be called `FileNameParameter` so that its name says so. A shared constant for the literal would also remove the repeated spelling, but each caller would still have to join it to the quoted name. Since no use in these two places needs the quoted name without the prefix, the helper is the better home for it. The `"; "` separator stays in `AddFile`, because it belongs to the header line and the text field must not have it.

The output must not change. For the path `/data/report.pdf`, the text field's value is `filename="/data/report.pdf"` and the header carries `; filename="/data/report.pdf"`, both now and afterwards. For `/data/a"b.pdf`, both places give `filename="/data/a%22b.pdf"` before and after, because the escaping loop is untouched and only the string it starts from grows from `"` to `filename="`. An empty name still gives `filename=""`.

The helper returns a `std::string` that is passed as a view to `Joined` and `AddField`. The temporary lives until the end of the full expression in both calls, just as it does today, so nothing dangles. The signatures of `AddFile` and `MakeBlockForm` stay the same, so callers such as the block request code and the benchmarks need no adjustment. A test should pin the complete body for a path containing a double quote, and check that the text field's value equals the parameter in the file part's header.

@@ -25,11 +25,12 @@
   return Joined({"--", boundary, LineEnd, "Content-Disposition: form-data; name=\"", name, "\""});
 }
 
-// A file name in double quotes, as the two filename="..." places carry it. A POSIX name may hold
-// the three bytes that would end the quoted string or the header line; they are written as
-// %22, %0D and %0A, as HTML forms write them. Every other byte stays as it is.
-std::string QuotedFileName(std::string_view fileName) {
-  std::string quoted = "\"";
+// The whole filename="..." parameter, the one source for both places that carry it: the file
+// part's header and the block form's text field. A POSIX name may hold the three bytes that would
+// end the quoted string or the header line; they are written as %22, %0D and %0A, as HTML forms
+// write them. Every other byte stays as it is.
+std::string FileNameParameter(std::string_view fileName) {
+  std::string quoted = "filename=\"";
   for (const char letter : fileName) {
     switch (letter) {
       case '"':
@@ -81,7 +82,7 @@
 
 void TMultipartForm::AddFile(std::string_view name, std::string_view fileName,
                              std::string_view contentType, std::span<const char> data) {
-  AddText(Joined({PartHead(BoundaryText, name), "; filename=", QuotedFileName(fileName), LineEnd,
+  AddText(Joined({PartHead(BoundaryText, name), "; ", FileNameParameter(fileName), LineEnd,
                   "Content-Type: ", contentType, LineEnd, LineEnd}));
   // Only the view is stored. The flag, not the size, marks the piece as caller's data, so an empty
   // block is still a valid piece of length 0.
@@ -164,7 +165,7 @@
   form.AddField(SizeField, std::to_string(block.FileSize));
   form.AddField(PositionField, std::to_string(block.Position));
   form.AddField(BlockField, std::to_string(block.Bytes.size()));
-  form.AddField(FileDataField, "filename=" + QuotedFileName(pathText));
+  form.AddField(FileDataField, FileNameParameter(pathText));
   form.AddFile(FileDataField, pathText, contentType, block.Bytes);
   return form;
 }
